The particle tests check the running query for effect A alone, and only after its threaded soft stop has ended. For B and C nothing checks it, nor the count of live particles per layer. Ticking against the frame render on another thread is also tried with A alone.

Please cover the running state and the live counts for all three effects, through start, hard stop, soft stop and a load. Also cover a hard stop or a load that arrives during a soft stop, and run the threaded case for each effect. Existing checks must stay as strict as they are.

The effects publish more state than their timers and sprites. The header declares gfx_particles_running for effects 0, 1 and 2, live counts per layer in g_fall_particle_counts and g_sway_particle_counts, and g_particle_stop_mode, where 0 means running and 2 means that a soft stop is requested. The tests judge an effect mostly by its fake timer and its active sprites, so a mistake in the published state of B or C can pass unnoticed.

The clearest case is the threaded test. It starts A, ticks it 200 times on a second thread, requests the soft stop and ticks on while gfx_particles_running(0) holds. B and C have their own start, stop and tick functions and their own particle arrays, and none of those meets the render from another thread there. A sanitizer run therefore says nothing about their locking.

The soft-stop test does loop over kEffects, but its inner loop only counts ticks until the timer is gone. Suppose gfx_particles_running(1) turned false as soon as B's soft stop is requested. The present loop would still finish with a plausible tick count and pass, although the header promises true while the effect runs.

Everything I need is already in the table-driven style of the file, so I extend EffectCase instead of writing a separate test per effect. Each row gets the effect's number for gfx_particles_running and a pointer to its live counts. A points at g_fall_particle_counts, while B and C both point at g_sway_particle_counts, because the header describes that array as serving effect B or C.

For the running state I prefer one fixture helper that returns all three answers as bits over a single query per check. Comparing running_effects() with 1 << e.effect says both that the expected effect runs and that the other two do not. A plain EXPECT_TRUE on one effect would miss a flag left set on another.

A second helper, expect_whole, states what a freshly started effect looks like after a tick: stop mode 0 and e.count live particles in each layer. For A that is 100 and 100, matching the 200 active sprites that the existing check expects. For B and C it is 30 and 30, matching 60 sprites. I convert the u8 counts to int, so that a failure prints a number and not a character.

In the test of the immediate stop I ask for the running bits after the start, after the stop, and again after the late tick. For C, the value goes from 4 to 0 and stays at 0. The present lines look only at the sprites after that late tick, so a tick that wrongly marked the effect as running again would pass them.

The soft-stop loop keeps its condition and its bound of 2000 ticks, so the existing limits on the tick count mean what they mean today. Inside the loop I compare the running bits with the presence of the timer after every tick. On the tick that removes the timer, the expected value becomes 0, which pins that the two end together. I also require that the number of active sprites never rises, since a soft stop lets particles leave and must not bring one back.

After the loop both live counts must be 0. I do not demand that the live count equals the number of active sprites on every tick in between. That probably holds, but the header does not promise it, and a test should not fix the order in which a tick does its bookkeeping.

Calling expect_whole before the soft stop also covers a carry-over between effects. On the second pass of the loop, B starts right after A has finished a soft stop. If the stop mode were still 2 at that point, B would lose particles from its first tick, and the present test would accept that as an ordinary soft stop.

Two interruptions deserve their own tests. The first is a hard stop during a soft stop, either through the effect's own stop or through gfx_stop_all_particles. After 20 further ticks the effect must still be running with sprites on screen. That margin is safe, because the existing soft-stop check expects more than 100 ticks. The hard stop must then remove the timer, the sprites and the sheet, and a new start must be whole again.

The second interruption is a load. The recorded kinds 1, 3 and 5 are the spread starts of A, B and C, so 2 * e.effect + 1 gives the right kind. I set particle_kind after the soft stop, so the test does not depend on whether a start or a stop writes that field. In the existing restore test I derive the expected bits from the timer in each case: kind 3 uses kParticleTimerB and gives 2, while kinds 0 and 7 have timer 0 and give 0.

For the threaded test I move the whole body into a loop over kEffects, with frames and done declared inside it. Each effect then gets its own handshake, and its ticks again begin only after a frame has been drawn. The thread is joined before any result is read and before the next effect starts, so the fake timer map is not shared between running threads. The final check on effect A becomes running_effects() equal to 0, which includes the old condition.

I leave some behaviour unpinned on purpose: starting one effect while another still runs, and the live counts right after a hard stop. The header does not say what should happen there, so an expectation would be a guess. The cost of the new coverage is a longer threaded test, since it renders through three effects, but each soft stop is already known from the existing test to end within 2000 ticks.

@@ -63,6 +63,13 @@
         for (int s = kSpriteFirstParticle; s < kSpriteCount; ++s) n += g_sprites[s].active;
         return n;
     }
+    // The effects that run, as bits: 1 A, 2 B, 4 C.
+    static int running_effects() {
+        int bits = 0;
+        for (int effect = 0; effect < 3; ++effect)
+            if (gfx_particles_running(effect)) bits |= 1 << effect;
+        return bits;
+    }
     static bool sheet_loaded() {
         const PictureSlot& slot = g_picture_slots[kParticleSlot];
         return slot.shown.cols != 0 || slot.pending.cols != 0;
@@ -78,12 +85,24 @@
     int count;  // particles per layer
     int sheet_row;
     PlatTimerProc tick;
+    int effect;             // its number for gfx_particles_running
+    const u8* live_counts;  // live particles per layer
 };
 const EffectCase kEffects[] = {
-    {"A", gfx_start_particles_a, gfx_stop_particles_a, kParticleTimerA, kFallParticleCount, 0, gfx_tick_particles_a},
-    {"B", gfx_start_particles_b, gfx_stop_particles_b, kParticleTimerB, kSwayParticleCount, 1, gfx_tick_particles_b},
-    {"C", gfx_start_particles_c, gfx_stop_particles_c, kParticleTimerC, kSwayParticleCount, 1, gfx_tick_particles_c},
+    {"A", gfx_start_particles_a, gfx_stop_particles_a, kParticleTimerA, kFallParticleCount, 0, gfx_tick_particles_a,
+     0, g_fall_particle_counts},
+    {"B", gfx_start_particles_b, gfx_stop_particles_b, kParticleTimerB, kSwayParticleCount, 1, gfx_tick_particles_b,
+     1, g_sway_particle_counts},
+    {"C", gfx_start_particles_c, gfx_stop_particles_c, kParticleTimerC, kSwayParticleCount, 1, gfx_tick_particles_c,
+     2, g_sway_particle_counts},
 };
+
+// The effect runs whole: no soft stop requested, every particle of both layers live.
+void expect_whole(const EffectCase& e) {
+    EXPECT_EQ(g_particle_stop_mode.load(), 0);
+    for (int layer = 0; layer < 2; ++layer)
+        EXPECT_EQ(int{e.live_counts[layer]}, e.count) << "layer " << layer + 1;
+}
 
 TEST_F(Particles, EachEffectTicksBothLayersAndStopsAtOnce) {
     for (const EffectCase& e : kEffects) {
@@ -92,8 +111,10 @@
         ASSERT_EQ(g_fake_timers.count(e.timer), 1u);
         EXPECT_EQ(g_fake_periods[e.timer], kParticleTickMs);
         EXPECT_TRUE(sheet_loaded());
+        EXPECT_EQ(running_effects(), 1 << e.effect);
         ASSERT_TRUE(tick(e.timer));
         EXPECT_EQ(active_particle_sprites(), 2 * e.count);
+        expect_whole(e);
         for (int layer = 0; layer < 2; ++layer) {
             const Sprite& s = g_sprites[(layer == 0 ? kSpriteFirstParticle : kSpriteFirstRearParticle) + 1];
             EXPECT_EQ(s.picture_slot, kParticleSlot);
@@ -107,8 +128,10 @@
         EXPECT_EQ(g_fake_timers.count(e.timer), 0u);
         EXPECT_EQ(active_particle_sprites(), 0);
         EXPECT_FALSE(sheet_loaded());
+        EXPECT_EQ(running_effects(), 0);
         // A tick that was already on its way changes nothing.
         e.tick(e.timer);
+        EXPECT_EQ(running_effects(), 0);
         EXPECT_EQ(active_particle_sprites(), 0);
     }
 }
@@ -206,15 +229,69 @@
         SCOPED_TRACE(e.name);
         e.start(kParticlesSpread);
         ASSERT_TRUE(tick(e.timer));
+        expect_whole(e);  // the soft stop of the effect before does not carry over
         e.stop(kParticlesSoftStop);
         EXPECT_EQ(g_particle_stop_mode.load(), 2);
         int ticks = 0;
-        while (tick(e.timer) && ticks < 2000) ++ticks;
+        int sprites = active_particle_sprites();
+        while (tick(e.timer) && ticks < 2000) {
+            ++ticks;
+            // It runs exactly as long as its timer, and no particle comes back.
+            ASSERT_EQ(running_effects(), g_fake_timers.count(e.timer) != 0 ? 1 << e.effect : 0);
+            const int left = active_particle_sprites();
+            ASSERT_LE(left, sprites);
+            sprites = left;
+        }
+        for (int layer = 0; layer < 2; ++layer) EXPECT_EQ(int{e.live_counts[layer]}, 0) << "layer " << layer + 1;
         EXPECT_LT(ticks, 2000);
         EXPECT_GT(ticks, 100);  // the slowest particles take their time
         EXPECT_EQ(g_fake_timers.count(e.timer), 0u);
         EXPECT_EQ(active_particle_sprites(), 0);
         EXPECT_FALSE(sheet_loaded());
+    }
+}
+
+// A hard stop in the middle of a soft one, by the effect's own stop or by the
+// stop of all, ends the effect there; the next start runs whole again.
+TEST_F(Particles, HardStopCutsASoftStopShort) {
+    for (const EffectCase& e : kEffects)
+        for (bool stop_all : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (stop_all ? ", stop of all" : ", own stop"));
+            e.start(kParticlesSpread);
+            ASSERT_TRUE(tick(e.timer));
+            e.stop(kParticlesSoftStop);
+            for (int i = 0; i < 20; ++i) ASSERT_TRUE(tick(e.timer));
+            EXPECT_EQ(running_effects(), 1 << e.effect);
+            EXPECT_GT(active_particle_sprites(), 0);
+            if (stop_all) gfx_stop_all_particles();
+            else e.stop(kParticlesSpread);
+            EXPECT_EQ(g_fake_timers.count(e.timer), 0u);
+            EXPECT_EQ(running_effects(), 0);
+            EXPECT_EQ(active_particle_sprites(), 0);
+            EXPECT_FALSE(sheet_loaded());
+
+            e.start(kParticlesSpread);
+            ASSERT_TRUE(tick(e.timer));
+            expect_whole(e);
+            e.stop(kParticlesSpread);
+        }
+}
+
+// A load in the middle of a soft stop starts the recorded effect afresh.
+TEST_F(Particles, RestoreDuringASoftStopStartsTheEffectWhole) {
+    for (const EffectCase& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        e.start(kParticlesSpread);
+        ASSERT_TRUE(tick(e.timer));
+        e.stop(kParticlesSoftStop);
+        ASSERT_TRUE(tick(e.timer));
+        g_game_state.particle_kind = static_cast<u8>(2 * e.effect + 1);  // 1, 3, 5: spread over the screen
+        gfx_restore_particles();
+        EXPECT_EQ(running_effects(), 1 << e.effect);
+        ASSERT_TRUE(tick(e.timer));
+        EXPECT_EQ(active_particle_sprites(), 2 * e.count);
+        expect_whole(e);
+        gfx_stop_all_particles();
     }
 }
 
@@ -233,6 +310,10 @@
         g_game_state.particle_kind = c.kind;
         gfx_restore_particles();
         EXPECT_EQ(g_fake_timers.size(), c.timer != 0 ? 1u : 0u);
+        int expected_running = 0;
+        for (const EffectCase& e : kEffects)
+            if (e.timer == c.timer) expected_running = 1 << e.effect;
+        EXPECT_EQ(running_effects(), expected_running);
         if (c.timer == 0) continue;
         EXPECT_EQ(g_fake_timers.count(c.timer), 1u);
         s16 y = c.timer == kParticleTimerA   ? g_fall_particles[0][0].y
@@ -342,24 +423,28 @@
 // lock, so a sanitizer run sees no race on the sprite table. The ticks begin
 // only once a frame has been drawn, so the two always overlap.
 TEST_F(Particles, TicksOnAnotherThreadAgainstTheRender) {
-    gfx_start_particles_a(kParticlesSpread);
-    std::atomic<int> frames{0};
-    std::atomic<bool> done{false};
-    std::thread window([&] {
-        while (frames.load() == 0) std::this_thread::yield();
-        for (int i = 0; i < 200; ++i) gfx_tick_particles_a(kParticleTimerA);
-        gfx_stop_particles_a(kParticlesSoftStop);
-        while (gfx_particles_running(0)) gfx_tick_particles_a(kParticleTimerA);
-        done = true;
-    });
-    do {
-        PlatLockGuard hold(g_display_lock);
-        gfx_render_frame();
-        ++frames;
-    } while (!done);
-    window.join();
-    EXPECT_EQ(active_particle_sprites(), 0);
-    EXPECT_FALSE(gfx_particles_running(0));
+    for (const EffectCase& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        e.start(kParticlesSpread);
+        std::atomic<int> frames{0};
+        std::atomic<bool> done{false};
+        std::thread window([&] {
+            while (frames.load() == 0) std::this_thread::yield();
+            for (int i = 0; i < 200; ++i) e.tick(e.timer);
+            e.stop(kParticlesSoftStop);
+            while (gfx_particles_running(e.effect)) e.tick(e.timer);
+            done = true;
+        });
+        do {
+            PlatLockGuard hold(g_display_lock);
+            gfx_render_frame();
+            ++frames;
+        } while (!done);
+        window.join();
+        EXPECT_EQ(active_particle_sprites(), 0);
+        EXPECT_EQ(running_effects(), 0);
+        EXPECT_EQ(g_fake_timers.count(e.timer), 0u);
+    }
 }
 
 }  // namespace
